The take-back tests say that the occupied-cell list must end as if the object had never been placed, but they compare that list with the expected state only by its length. A removal that dropped another object's cell would pass and leave a phantom obstacle. Check which cells remain when a mixed build is undone step by step, when a long press removes an object from the build, and after a reload. Also check that direct removal refuses anything that is not a placed object, and that placing, removing and placing again on one cell reports three separate outcomes.

The comment at the top of these tests sets a strong requirement: after a removal, the build, the occupied-cell list and the counts must end as if the object had never been placed, so that the erase, later placements and the saved build see nothing of it. The shared helper `expectBuild` checks less than that for the list. It takes `size_t cells` and compares it with `bs.occupiedCells.size()`. That is a statement about how many entries are left, not about which ones.

The gap matters because removal has to do two things that can drift apart. It takes a scene object out of the build parent, and it takes the matching entry or entries out of `occupiedCells`. If it picks the wrong entry, the length is still right. The player would then be refused on a cell that looks empty, and could place an object on top of one that is still there.

The long press on a slope shows this with concrete values. The slope is placed at (2.7, -0.2) and the jumper at (4.2, -0.2), so their cells have the centres (2.5, -0.5) and (4.5, -0.5). After the hold at (2.2, -0.9), the test expects one entry, one child, two slopes, no jumpers and one portal pair in stock, and a remaining child tagged "Jumper".

Suppose the removal erased the jumper's entry instead of the slope's. The list would hold only (2.5, -0.5), its length would still be 1, the remaining child would still be the jumper, and the stock would be unchanged by the mistake. All the present checks there pass. With the new check, the search for (4.5, -0.5) finds zero entries where one is required, so the test fails and its trace names that cell.

I therefore want a second helper, `expectCells`, which takes the expected cell centres. It compares the lengths, then requires each expected centre to be listed exactly once. As long as the expected centres are distinct, those two conditions together mean that the list holds these cells and no others. Requiring exactly one match also catches a duplicate entry that happens to make up the right length.

For each centre the helper also asks `placedAt` for the object there and requires it to be a child of the build parent. The declaration promises either a single object or the parent of the pair that has a portal there, and both hang directly under the build parent. This ties the list to the scene: an entry whose object has gone is caught, and so is a pair that can be found from only one of its two cells.

The other option is to change the `cells` parameter of `expectBuild` into a list of centres. I decide against it because every existing call would have to be rewritten, including those where the count is all that the test is about. Keeping the two helpers apart leaves those calls as they are. A short addition to the comment on `expectBuild` says that it only counts the cells, so a reader knows which helper to choose.

I compare the cells regardless of their order. The requirement is about which cells are taken, and a reload is free to list them differently, for example. The comparison uses `buildgrid::sameCell`, which has the engine's tolerance of 0.00001, on the x and y parts only. Depth is not what these checks are about. When I ask `placedAt`, I pass `buildgrid::kBuildZ`, the depth at which placed objects stand.

The undo deserves a test over a mixed build, because a portal pair is one object with two entries. With a slope, a pair and a jumper placed in that order, there are four entries and three children. Undoing the jumper must leave three entries, undoing the pair must leave only (2.5, -0.5), and the third undo must leave none. An undo that removed a single entry for the pair, or the entry at the wrong end of the list, would be exposed at the step where it happens.

The long press needs a case in which the removed object is neither the first nor the last. I place slopes at (-1.2, 0.3) and (2.7, -0.2), then a jumper at (4.2, -0.2), and hold on the second slope. The cells (-1.5, 0.5) and (4.5, -0.5) must remain. The next undo must then take the jumper, which leaves (-1.5, 0.5) as the only cell, and a restart must bring back exactly that build with `ObjectsAmount` equal to 1.

That last step covers the saved build, which the opening comment names explicitly. The existing test of restored objects also restarts with a pair in the build, and there `expectBuild` can only say that two entries came back. Adding the centres (-1.5, 0.5) and (3.5, 1.5) after its restart confirms that the pair returns to its own cells.

`removePlaced` also has a contract of its own: it returns false for anything that is not a child of the build parent. The tempting wrong argument is a single portal, since it is part of the build but hangs under its pair. I check that portal, the build parent itself and a kind button, and then confirm that the pair, its cells and the stock are untouched. After that, the pair found through one of its cells must be removable. For this direct call I check the stock field rather than the counter texts, because the declaration promises the count and does not mention the texts.

The last new case concerns `lastFeedback`. Its `serial` exists so that a watcher sees two presses on one cell as two. Placing a slope, holding on it and placing another slope there gives Placed, Removed and Placed, all on (2.5, -0.5). I require the serial to rise each time without fixing the size of the step, since only the rise is promised. The first and third outcomes are otherwise identical, so the serial is what tells them apart.

Nothing in the game itself has to change. I take the expected values from the grid rule and the declared behaviour, and I reuse positions that these tests already use, so the fixture should accept them. The only new include is `<vector>`, for the list of centres. I keep a frame between the undo steps and after the direct removal, so that the objects being destroyed are really gone before the next check.

@@ -2,6 +2,8 @@
 // build, the occupied-cell list and the counts must end as if the object had never been placed, so
 // that the erase, later placements and the saved build see nothing of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BuildWorld.h"
 #include "build/BuildGrid.h"
@@ -13,7 +15,25 @@
 using gr::test::BuildWorld;
 
 namespace {
-/// The list, its counter and the build parent agree, and every count is as given.
+/// The occupied-cell list holds exactly the cells with these (distinct) centres, in any order, and
+/// a child of the build parent stands on each.
+void expectCells(BuildWorld& w, const std::vector<Vec2>& centres) {
+    BuildStageScript& bs = w.bs();
+    EXPECT_EQ(bs.occupiedCells.size(), centres.size());
+    for (Vec2 centre : centres) {
+        SCOPED_TRACE(testing::Message() << "cell " << centre.x << ", " << centre.y);
+        int listed = 0;
+        for (const Vec3& cell : bs.occupiedCells)
+            if (buildgrid::sameCell(cell.xy(), centre)) ++listed;
+        EXPECT_EQ(listed, 1);
+        SceneObject* placed = bs.placedAt(Vec3(centre, buildgrid::kBuildZ));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->parent(), &w.buildParent());
+    }
+}
+
+/// The list, its counter and the build parent agree, and every count is as given. The cells are
+/// only counted here; expectCells tells which they are.
 void expectBuild(BuildWorld& w, size_t cells, int children, int slopes, int jumpers, int portals) {
     BuildStageScript& bs = w.bs();
     EXPECT_EQ(bs.occupiedCells.size(), cells);
@@ -66,6 +86,29 @@
     expectBuild(w, 1, 1, 1, 1, 1);
 }
 
+TEST(Undo, WalksBackNewestFirstAndKeepsTheCellsOfTheRest) {
+    BuildWorld w;
+    BuildStageScript& bs = w.bs();
+    w.place("SlopBut", 2.7f, -0.2f);
+    w.placePair(-1.2f, 0.3f, 3.7f, 1.2f);
+    w.place("JumperBut", 4.2f, -0.2f);
+    expectBuild(w, 4, 3, 1, 0, 0);
+    expectCells(w, {{2.5f, -0.5f}, {-1.5f, 0.5f}, {3.5f, 1.5f}, {4.5f, -0.5f}});
+
+    w.tapUi("InvButton");
+    bs.undoLast();  // the jumper
+    w.frames(1);
+    expectBuild(w, 3, 2, 1, 1, 0);
+    expectCells(w, {{2.5f, -0.5f}, {-1.5f, 0.5f}, {3.5f, 1.5f}});
+    bs.undoLast();  // the pair, with both its cells
+    w.frames(1);
+    expectBuild(w, 1, 1, 1, 1, 1);
+    expectCells(w, {{2.5f, -0.5f}});
+    bs.undoLast();  // the slope
+    expectBuild(w, 0, 0, 2, 1, 1);
+    expectCells(w, {});
+}
+
 TEST(Undo, WaitsWhileTheSecondPortalIsPending) {
     BuildWorld w;
     w.place("PortalBut", -1.2f, 0.3f);
@@ -102,6 +145,7 @@
 
     w.restart();
     expectBuild(w, 2, 1, 2, 1, 0);
+    expectCells(w, {{-1.5f, 0.5f}, {3.5f, 1.5f}});
     EXPECT_EQ(w.eng.prefs().getString("Type0"), "Portal");
     EXPECT_EQ(w.eng.prefs().getInt("ObjectsAmount"), 1);
     EXPECT_NE(w.eng.scene().findWithTag("Portal2"), nullptr);
@@ -114,6 +158,7 @@
     w.place("JumperBut", 4.2f, -0.2f);
     w.holdWorld(2.2f, -0.9f, 0.6);  // the slope's cell, off its centre
     expectBuild(w, 1, 1, 2, 0, 1);
+    expectCells(w, {{4.5f, -0.5f}});
     EXPECT_EQ(w.buildParent().child(0)->tag, "Jumper");
     EXPECT_EQ(w.bs().lastFeedback.outcome, BuildStageScript::CellFeedback::Outcome::Removed);
 }
@@ -156,6 +201,66 @@
     expectBuild(w, 2, 2, 0, 1, 1);
 }
 
+TEST(LongPress, InTheMiddleOfTheBuildLeavesTheRestToTheUndoAndTheSave) {
+    BuildWorld w;
+    w.place("SlopBut", -1.2f, 0.3f);
+    w.place("SlopBut", 2.7f, -0.2f);
+    w.place("JumperBut", 4.2f, -0.2f);
+    w.holdWorld(2.2f, -0.9f, 0.6);  // the second slope, neither first nor last
+    expectBuild(w, 2, 2, 1, 0, 1);
+    expectCells(w, {{-1.5f, 0.5f}, {4.5f, -0.5f}});
+
+    w.tapUi("InvButton");
+    w.bs().undoLast();  // the jumper is still the last placed
+    expectBuild(w, 1, 1, 1, 1, 1);
+    expectCells(w, {{-1.5f, 0.5f}});
+
+    w.restart();
+    expectBuild(w, 1, 1, 1, 1, 1);
+    expectCells(w, {{-1.5f, 0.5f}});
+    EXPECT_EQ(w.eng.prefs().getInt("ObjectsAmount"), 1);
+}
+
+TEST(RemovePlaced, TakesOnlyAChildOfTheBuildParent) {
+    BuildWorld w;
+    BuildStageScript& bs = w.bs();
+    w.placePair(-1.2f, 0.3f, 3.7f, 1.2f);
+    SceneObject* portal = w.eng.scene().findWithTag("Portal2");
+    ASSERT_NE(portal, nullptr);
+    EXPECT_FALSE(bs.removePlaced(*portal)) << "one portal of the pair";
+    EXPECT_FALSE(bs.removePlaced(w.buildParent())) << "the build parent itself";
+    EXPECT_FALSE(bs.removePlaced(w.obj("SlopBut"))) << "a kind button";
+    expectBuild(w, 2, 1, 2, 1, 0);
+    expectCells(w, {{-1.5f, 0.5f}, {3.5f, 1.5f}});
+
+    SceneObject* pair = bs.placedAt({3.6f, 1.4f, 0});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(bs.removePlaced(*pair));
+    w.frames(1);
+    expectCells(w, {});
+    EXPECT_EQ(w.buildParent().childCount(), 0);
+    EXPECT_EQ(bs.portalsAmount, 1);
+}
+
+TEST(CellFeedback, PlacingAndRemovingOnOneCellAreSeparateOutcomes) {
+    using Outcome = BuildStageScript::CellFeedback::Outcome;
+    BuildWorld w;
+    const BuildStageScript::CellFeedback& last = w.bs().lastFeedback;
+    int serial = last.serial;
+    const auto expectNew = [&](Outcome outcome) {
+        EXPECT_EQ(last.outcome, outcome);
+        EXPECT_GT(last.serial, serial);
+        EXPECT_TRUE(buildgrid::sameCell(last.cell.xy(), Vec2(2.5f, -0.5f)));
+        serial = last.serial;
+    };
+    w.place("SlopBut", 2.7f, -0.2f);
+    expectNew(Outcome::Placed);
+    w.holdWorld(2.2f, -0.9f, 0.6);
+    expectNew(Outcome::Removed);
+    w.place("SlopBut", 2.7f, -0.2f);
+    expectNew(Outcome::Placed);
+}
+
 TEST(CellFeedback, TellsWhereAPressWouldBeRefused) {
     BuildWorld w;
     w.place("SlopBut", 2.7f, -0.2f);
